The sort bench's report is hard to read. Its times are in seconds with four decimals, so a re-sort of a short list can print as "0.0000 s". The re-sort lines do not say that the order is descending, the figures do not line up, and the count of names comes after the times.

Please print the count first. Then give each timed step an aligned line with its milliseconds, its cost per name and, for re-sorts, direction and grouping in words. An N of 0 has no cost per name, so a timed run should refuse it with a message. The "seconds:" line must stay last.

The job times two kinds of step: making the sort records once, and then re-sorting them under several settings. Each step prints its own line, with the time in seconds at four decimals, so the smallest difference a line can show is a tenth of a millisecond. That is too coarse for a re-sort, which compares only integers once the records and any text ranks it needs exist. On a short list, such a step probably finishes in less than that.

Two example figures show the effect. If a re-sort of 1,000 names takes 0.00004 seconds, the present line ends in "0.0000 s", which says nothing. In milliseconds with three decimals, it reads "0.040 ms", and the share of each name is "40.0 ns". If a re-sort of 100,000 names takes 0.0234 seconds, the present line says "0.0234 s", and the new one says "23.400 ms" and "234.0 ns per name". The share per name lets a reader compare runs of different N without a calculator.

The wording has a gap too. The loop sets `sorting.ascending = false`, but the printed line gives only the key and the grouping, so a reader cannot know that a descending sort was timed. "grouping none" and "grouping modified" are also the raw setting values, not a description. I want the lines to read like "re-sort by size, descending, grouped by date".

I could put a finished label beside each key and grouping in the `Run` rows, but then the label and the settings could drift apart when someone changes a row or the direction. Instead, `resortLabel` builds the words from the `PLMSortSettings` that was passed to the re-sort. It compares the grouping with `PLMGroupingKind` and `PLMGroupingModified`, which the sort order header already declares, and describes any other mode as not grouped. It handles both directions, although the loop asks only for descending today.

For the alignment, `printTiming` uses the field widths of `QString::arg`, where a negative width pads on the right. The longest label, "re-sort by size, descending, grouped by date", has 44 characters, and its colon makes 45. A first column of 46 therefore fits every line, and the two numeric fields are 12 characters wide and aligned to the right. I keep one line per step rather than a table with a heading row, because a bench job is meant to print one fact per line.

Finer figures make it matter when the clock is read. If `secondsSince` were called as an argument beside `resortLabel`, the compiler could build the label first, and the string work would count towards the re-sort. I therefore read the clock into a local directly after each step and format afterwards. The `prepared` local still lives until the end of the loop body, so the listing is freed after the time has been read, as its comment promises.

The count belongs at the top, since every later figure depends on it. I print "names: N" before `start` is taken, so that line is no longer part of the total. The timing lines are still printed between `start` and the closing `PLMBenchPrintSeconds` call, as now, so the total keeps covering the records and the re-sorts. The formatting inside that span changes a little, but it is tiny beside the work being measured on any list worth timing.

A cost per name means nothing for an empty list. An N of 0 already goes wrong today, because the line that opens the collator calls `items.first()`, which must not be called on an empty list. I refuse 0 there through `PLMBenchUsageError`, with a message saying that N must be at least 1 to time a sort. The check comes after the `--write-names` branch has returned, so writing an empty file of names keeps working. It also guarantees that `printTiming` never divides by zero.

The one format that other programs rely on is the last line: bench scripts take the "seconds: X" figure with `tail -n 1`. That call stays where it is and nothing is printed after it. The lines above it do change their text, their unit and, for the count, their position. A script that picks out a single re-sort line by its wording would have to follow, and it still has to be checked whether any does.

A check of this job should not pin times, since they vary from run to run. It can pin the shape for a small N: the first line is "names: N", then come one line for the records and four for the re-sorts, each with "ms" and "ns per name" in the same columns, and the last line starts with "seconds:". It should also pin that N of 0 without `--write-names` prints the message and returns the status of bad usage, and that N of 1 runs through, as the smallest list with a cost per name.

@@ -3,6 +3,10 @@
 // case, accents) get their sort records once, as the listing's worker makes
 // them, then are sorted by name and by size, with grouping by kind and by
 // date on and off, as header clicks re-sort them on the GUI thread.
+//
+// The report gives the number of names, then one line per timed step: its
+// milliseconds, and the nanoseconds that makes per name, which can be
+// compared between runs of different N.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchItems.h"
 
@@ -79,6 +83,36 @@
 
 namespace {
 
+// The report's first column. The longest label takes 45 characters with its colon.
+constexpr int kLabelWidth = 46;
+
+// What a re-sort is called in the report. The words come from the settings it ran with, so that a
+// line cannot name another order than the one timed.
+QString resortLabel(const PLMSortSettings &sorting)
+{
+    QString label = QStringLiteral("re-sort by %1, ").arg(sorting.key);
+    label += sorting.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (sorting.groupingMode == QLatin1String(PLMGroupingKind)) {
+        label += QStringLiteral(", grouped by kind");
+    } else if (sorting.groupingMode == QLatin1String(PLMGroupingModified)) {
+        label += QStringLiteral(", grouped by date");
+    } else {
+        label += QStringLiteral(", not grouped");
+    }
+    return label;
+}
+
+// Prints one timed step, its figures in columns. Short lists can sort in less than a tenth of a
+// millisecond, hence the three decimals. `count` must not be 0.
+void printTiming(const QString &label, double seconds, qsizetype count)
+{
+    const QString heading = label + u':';
+    PLMBenchPrint(QStringLiteral("%1%2 ms%3 ns per name")
+                      .arg(heading, -kLabelWidth)
+                      .arg(seconds * 1e3, 12, 'f', 3)
+                      .arg(seconds * 1e9 / double(count), 12, 'f', 1));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,12 +144,20 @@
         PLMBenchPrintSeconds({});
         return 0;
     }
+    // Only a timed run needs a name to sort; --write-names has returned by now and may well write
+    // an empty file.
+    if (count == 0) {
+        return PLMBenchUsageError(QStringLiteral("sort: N must be at least 1 to time a sort"));
+    }
+    PLMBenchPrint(QStringLiteral("names: %1").arg(count));
     (void)PLMMakeSortRecords({items.first()}); // opens the collator outside the measure
 
     // Starts the total as well: "seconds:" covers making the records and all the re-sorts.
     const auto start = std::chrono::steady_clock::now();
     const std::shared_ptr<const PLMSortRecords> records = PLMMakeSortRecords(items);
-    PLMBenchPrint(QStringLiteral("records (name keys, worker): %1 s").arg(secondsSince(start), 0, 'f', 4));
+    // Read before the line is put together, so that the step does not pay for its own report.
+    const double recordSeconds = secondsSince(start);
+    printTiming(QStringLiteral("records (name keys, worker)"), recordSeconds, count);
     struct Run {
         const char *key;
         const char *grouping;
@@ -130,11 +172,9 @@
         const auto sortStart = std::chrono::steady_clock::now();
         // Kept in a local so that freeing the listing falls after this run's time has been read.
         PLMPreparedListing prepared = PLMResortListing(records, sorting);
-        PLMBenchPrint(QStringLiteral("re-sort by %1, grouping %2: %3 s")
-                          .arg(QLatin1String(run.key), QLatin1String(run.grouping))
-                          .arg(secondsSince(sortStart), 0, 'f', 4));
+        const double sortSeconds = secondsSince(sortStart);
+        printTiming(resortLabel(sorting), sortSeconds, count);
     }
-    PLMBenchPrint(QStringLiteral("names: %1").arg(count));
     PLMBenchPrintSeconds(std::chrono::steady_clock::now() - start);
     return 0;
 }
